When the reference service fails to come up, the exception carries only whatever it printed and the log. If it crashes silently, exits at once or hangs until the deadline, those texts can be identical, and the person reading a failed test has to guess. The startup error should also state the cause: the exit status, the fatal signal, the timeout, an unexpected first line, or standard output that was closed or could not be read. Failures to create the pipe or spawn the program should carry the system's error text, and the spawn failure should also name the log path. Existing message openings should stay, and a short extra wait on failure is acceptable.

The constructor waits for one line on the child's standard output, and when no usable line arrives it calls stop() and throws "the reference service did not start: " followed by the collected line, a newline and the log. That is enough when the service complains on standard error before it gives up. It is not enough when the service says nothing, which is exactly when help is most needed.

The information is lost in two places. The wait loop ends for several different reasons: a newline came, the deadline passed, read() returned 0, or read() returned a negative value. The last two share one `got <= 0` branch that just breaks, and after the loop nothing records which reason applied. Then stop() runs, and its declared job is to send SIGTERM, then SIGKILL after a bound, so the child is gone by the time the message is built and its own end is never mentioned.

Two concrete inputs show the effect. Suppose the service dies of signal 11 before it prints anything and the log is empty. Today the message is "the reference service did not start: " and a newline. Suppose instead that it hangs silently for the whole 30000 ms. Today the message is the same, character for character, although one case is a crash and the other is a deadlock or a slow machine.

With the cause included, the first case reads "the reference service did not start: it was killed by signal 11", followed by the signal's name in parentheses, and the second reads "the reference service did not start: it printed no whole line within 30000 ms". If the service rejects an argument and exits with status 2, the text says "it exited with status 2", and the log follows as before.

To know why the loop ended, I replace the implicit exits with an explicit outcome. It starts as StartWait::timed_out and changes on a newline, on end of file or on a read error, and the loop runs while it still has its first value and the deadline has not passed. This accepts the same startups as before: a newline still ends the wait immediately, a poll() that returns nothing still goes round again, and the check of the prefix after the loop stays untouched. The errno of a failed read() is saved straight away, since later calls may overwrite it.

For the child's end, the obvious choice would be the value that stop() returns. It is the wrong source here. If the child is still running, stop() itself ends it, so the result would describe our SIGTERM and not the service's own failure. A plain exit status also has no room for the number of a fatal signal. The question has to be asked before stop() is called.

Calling waitpid() in the constructor would answer it, but it would also reap the child, and pid_ would then have to be cleared there so that stop() does not signal a number that is no longer ours. I prefer waitid() with WNOWAIT, which reports the end and leaves the child waitable. The constructor's cleanup then remains a single call to stop(), and reaping stays in one place. WNOHANG keeps the query from blocking, and a si_pid of 0 means that the child is still running.

There is a race to respect. When a process exits, its descriptors are closed a little before it becomes waitable, so end of file on the pipe can arrive while waitid() still reports a running child. A single query would sometimes miss the exit status of a service that died normally. After end of file I therefore repeat the query every 20 ms for at most one second. Only a failing startup pays for this, and usually it ends within the first rounds.

If the second runs out, the child really has closed its standard output and carried on, and the message says so. The other outcomes get one query without waiting. That query is still useful after a timeout: if a process started by the service inherits the pipe, the service can be dead without any end of file, and its exit status says more than the elapsed time does.

A complete first line without the expected prefix is handled before any query. The service may or may not have exited by then, so asking would make the message depend on scheduling. The text says that the first line is not the "listening on" line, and the line itself comes next in the message, which is the relevant evidence. An incomplete line is shown as well, after the cause for a timeout or for closed output.

The two earlier failures belong to the same need. "pipe failed" drops errno, although running out of descriptors is a plausible reason and strerror() would name it. The spawn failure drops rc, which is the error number that posix_spawn() returns directly, so it is rc and not errno that has to be translated, particularly after the close() in that branch.

The spawn message needs one more detail. The file actions include opening the log for standard error, and a failure there can come back through the same rc. With a missing log directory, "cannot start" plus the program path and "No such file or directory" would send the reader looking for a binary that exists. Naming the log path beside the program path makes both candidates visible.

I keep the openings of all three messages, so a test that looks for "pipe failed", "cannot start" or "the reference service did not start: " still finds it, and the exception type is still std::runtime_error. The collected line and the log also stay in the startup message, in the same order, with the cause ahead of them. Only a comparison with the entire text would notice, and I consider that unlikely for a message that includes a log. The comment at the top mentions only the log's text, so it has to mention the cause too.

A test should pin down the exit case first: start the service with an argument that it rejects, catch the exception, and expect "it exited with status" as well as the log's content. Which arguments it rejects still has to be checked. A log path in a directory that does not exist should give a message with "cannot start" and that path, at least where posix_spawn() reports such failures itself. The signal and timeout texts are harder to provoke through the real service, and the timeout would cost 30 seconds, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Spawns the reference service with its standard output on a pipe, takes its URL from the first
  * line printed there, and later ends and reaps it. The constructor returns only when that line has
- * come; otherwise it stops the child and throws with the log's text. pid_ and out_fd_ are -1 when
- * there is nothing to signal or close, so stop() can run from the constructor, a test and the
- * destructor in turn.
+ * come; otherwise it finds out why, stops the child and throws with the cause and the log's text.
+ * pid_ and out_fd_ are -1 when there is nothing to signal or close, so stop() can run from the
+ * constructor, a test and the destructor in turn.
  */
 #include "ref_service_process.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -29,6 +30,50 @@
 
 constexpr int start_timeout_ms = 30000;
 constexpr auto stop_grace = std::chrono::seconds(10);
+// How long a child that has closed its output may take until its end can be seen.
+constexpr auto exit_grace = std::chrono::seconds(1);
+
+// How the wait for the first line ended; timed_out holds until something else happens.
+enum class StartWait { timed_out, whole_line, output_closed, read_failed };
+
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves it unreaped, so stop()
+// can still signal and collect it.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    // For a running child WNOHANG makes the call succeed with si_pid 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Why the service did not start, in words. To be called before stop(), which ends the child itself.
+std::string start_failure(pid_t pid, StartWait outcome, int read_error) {
+    // Whether the child has also exited by now is chance, so the line alone is the cause.
+    if (outcome == StartWait::whole_line)
+        return "its first line is not the \"listening on\" line";
+
+    std::string end = describe_end(pid);
+    if (outcome == StartWait::output_closed) {
+        // An exiting process closes its descriptors before it can be waited for, so end of file
+        // may come first.
+        const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+        while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end = describe_end(pid);
+        }
+    }
+    if (!end.empty())
+        return end;
+    if (outcome == StartWait::output_closed)
+        return "it closed its standard output but still runs";
+    if (outcome == StartWait::read_failed)
+        return std::string("cannot read its standard output: ") + std::strerror(read_error);
+    return "it printed no whole line within " + std::to_string(start_timeout_ms) + " ms";
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     // Both ends close at exec; the dup2 below puts a copy without that flag on descriptor 1, so
     // the child keeps just its output.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,7 +105,10 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + KESTRUNE_REFSERVICE_PATH);
+        // The error may also come from opening the log, so the message names both paths.
+        throw std::runtime_error(std::string("cannot start ") + KESTRUNE_REFSERVICE_PATH +
+                                 " with its log in " + log_path_.string() + ": " +
+                                 std::strerror(rc));
     }
     out_fd_ = fds[0];
 
@@ -68,22 +116,33 @@
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    StartWait outcome = StartWait::timed_out;
+    int read_error = 0;
+    while (outcome == StartWait::timed_out && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_fd_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[256];
         const ssize_t got = read(out_fd_, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(got));
+        if (got < 0) {
+            read_error = errno;
+            outcome = StartWait::read_failed;
+        } else if (got == 0) {
+            outcome = StartWait::output_closed;
+        } else {
+            line.append(buf, static_cast<std::size_t>(got));
+            if (line.find('\n') != std::string::npos)
+                outcome = StartWait::whole_line;
+        }
     }
     static const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+        const std::string cause = start_failure(pid_, outcome, read_error);
         // A constructor that throws gets no destructor call, so the child and the pipe are
         // released here.
         stop();
-        throw std::runtime_error("the reference service did not start: " + line + "\n" + log());
+        throw std::runtime_error("the reference service did not start: " + cause + "\n" + line +
+                                 "\n" + log());
     }
     // The prefix has 13 characters: in "listening on abc" the newline is at 16, so 16 - 13 = 3
     // characters are taken.
